The field comparisons run over the same twelve seeds and take seventy steps each, so every run walks the same paths. To look further, or to stop at the step where a comparison failed, one has to change the source and rebuild.

Let whoever runs the tests name other seeds, singly or as ranges, in VEYRA_FIELD_SEEDS, and another number of steps in VEYRA_FIELD_STEPS. A value that makes no sense should end the run with a clear message. A failed comparison should state the settings that replay it. With neither variable set, the same seeds and steps run as today.

These tests are random walks: a seed makes a text and a sequence of steps, and the program's field is compared with a bare Qt field after each step. What a walk can find depends on which seeds it starts from and how far it goes. Both are fixed in the source today. `seeds()` adds one row for each of twelve literal numbers from 1 to 233, and `kSteps` is a constant 70 that bounds the loop in both comparison functions.

Because the generator is seeded, a second run repeats the first exactly. That is right for a suite that must give a stable verdict, but it also means that running the tests again explores nothing new. Somebody who has just changed how a field cuts an addition would like to try a few hundred other seeds once. The only way now is to alter the list, rebuild, and remember to put the list back.

Qt Test's own command line does not fill this gap. It can select a data row by its tag, so seed 34 can be run alone, but it selects only among rows that the data function has added. Seed 377 has no row, so no argument reaches it, and no argument changes the number of steps either.

I take the two settings from environment variables. The suites of a folder share one program whose first argument names the suite, and Qt Test interprets the arguments, so an option of my own there would need handling outside this file. An environment variable can be read where the value is needed, with `qEnvironmentVariable`, and it also passes through CTest unchanged.

The defaults have to stay exactly as they are. The twelve numbers move into `kSeeds`, a `std::set<quint32>`, and `chosenSeeds()` returns it when VEYRA_FIELD_SEEDS is unset or blank. The numbers are already in ascending order, so the rows keep their order and their tags. Likewise `chosenSteps()` returns `kSteps`, which is still 70, when VEYRA_FIELD_STEPS is unset or blank.

A list of single seeds would be enough for replaying a failure, but it is tedious for exploring, so an entry may also be a range. With VEYRA_FIELD_SEEDS set to "377, 600-602", the present code ignores the variable and runs its twelve seeds. The new code splits the value at the commas, trims each entry, and runs 377, 600, 601 and 602. Each of them becomes a row tagged with its number, as before.

Ranges can overlap, and a seed can be named twice. Two rows with the same tag would run the same walk twice and could not be told apart in the output. Collecting the seeds in a set removes the repetition without an extra check. The cost is that the seeds run in ascending order rather than in the order written, which does not matter because each row starts from its own seed.

A value that cannot be read must not fall back to the defaults. If "9-3" or "12x" quietly ran the usual twelve seeds, the person would see a pass and believe that the seeds they meant had been tried. So `readSeeds` answers false for an entry that is not a number, for one with more than two ends, and for a range that runs backwards, and `chosenSeeds()` then calls `qFatal` with the variable's name and the entry in question.

I prefer `qFatal` to a `QFAIL` inside the data function. `QFAIL` there would only return from the helper, and the test function would probably still be entered, without any row for its `QFETCH` to read. Ending the run is abrupt, but it can happen only when somebody has set a variable by hand, and the message tells them which value to correct.

Sizes need a limit as well. A slip such as "1-4000000000" would try to build billions of rows, so a range may hold at most 10000 seeds. The check compares `last - first` with that number before the loop starts, and the loop counts offsets from zero, so a range that ends at the largest 32-bit value does not wrap around. For the steps, the accepted values are 0 to 10000. Zero is useful: the loop runs from 0 to the number of steps inclusive, so it still compares the fields once, right after the text is set.

The number of steps can change without changing the walk itself. In both loops, each round after the first draws its step with `randomStep(maker, ...)` just before applying it, and the count serves only as the loop's bound. A run of 200 steps therefore begins with the same 70 that the default takes, and a run of 12 is the start of that same walk. This is what makes a smaller number usable for stopping exactly at a failure.

That leads to the failure message. Today `where` reads "seed 34 after:" followed by the steps joined with commas. The seed is there, but the number of steps has to be counted by hand in that list, and typed or committed texts in it may contain commas of their own. With walks of several hundred steps that becomes impractical.

Both comparisons now build the message with `whereOf`, which takes the seed, the loop index `i` and the same list. For a check that fails at step 12 with seed 34, it begins with "VEYRA_FIELD_SEEDS=34 VEYRA_FIELD_STEPS=12: seed 34 after:" and then lists the steps. Since `i` is the number of steps applied when the checks run, the replay ends on the failing round. I put the settings first because the list can be very long, and the variable names come from the same constants that the readers use, so the message cannot drift away from them.

No check is loosened: each comparison still runs after each step, on the same two fields. What deserves a trial by hand is a range, a repeated seed, a backwards range, a zero step count and a blank value, along with a run with nothing set, which should show the twelve usual tags. Very long walks may also meet Qt Test's own time limit for a test function. That limit has a setting of its own, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace veyra;
@@ -496,7 +497,48 @@
     return step;
 }
 
+// The comparisons run over the seeds and the steps below, the same on every run. Two environment
+// variables let a run go elsewhere without a rebuild:
+// - VEYRA_FIELD_SEEDS: the seeds to run instead, single ones and ranges between commas
+//   ("377,600-699").
+// - VEYRA_FIELD_STEPS: the steps to take from each seed instead. A seed's steps are the same
+//   however many are taken, so fewer stop a failing run where it failed, and more go on from
+//   where it ends.
+// A value that cannot be read ends the run: passing over other seeds than those asked for would
+// tell the wrong thing.
+constexpr char kSeedsVariable[] = "VEYRA_FIELD_SEEDS";
+constexpr char kStepsVariable[] = "VEYRA_FIELD_STEPS";
+
 constexpr int kSteps = 70;
+// More than these are a slip of the hand rather than a run anyone waits for.
+constexpr int kMostSteps = 10000;
+constexpr quint32 kMostSeedsOfRange = 10000;
+
+// The steps to take from each seed. None compares the fields as the text is set.
+int chosenSteps()
+{
+    const QString named = qEnvironmentVariable(kStepsVariable).trimmed();
+    if (named.isEmpty())
+        return kSteps;
+    bool read = false;
+    const int steps = named.toInt(&read);
+    if (!read || steps < 0 || steps > kMostSteps)
+        qFatal("%s: \"%s\" is not a number of steps from 0 to %d", kStepsVariable,
+            qPrintable(named), kMostSteps);
+    return steps;
+}
+
+// What a failed check says: the settings that come to it again, then the steps that led to it.
+QByteArray whereOf(quint32 seed, int steps, const QString &done)
+{
+    return QStringLiteral("%1=%2 %3=%4: seed %2 after: %5")
+        .arg(QLatin1String(kSeedsVariable))
+        .arg(seed)
+        .arg(QLatin1String(kStepsVariable))
+        .arg(steps)
+        .arg(done)
+        .toUtf8();
+}
 
 // Compares the field with a bare one over random steps. Unbounded, the two take every step alike;
 // with a bound, the bare one takes what fits of each addition, as the field is to.
@@ -518,14 +560,15 @@
     Clipboards clipboards { maker.paragraph(40), {} };
     clipboards.bare = clipboards.field;
     QString done = QStringLiteral("set %1 units, bound %2").arg(text.size()).arg(bounds.units);
-    for (int i = 0; i <= kSteps; ++i) {
+    const int steps = chosenSteps();
+    for (int i = 0; i <= steps; ++i) {
         if (i > 0) {
             const Step step = asked(randomStep(maker, true), &bare);
             applyStep(&field, step, clipboards.field);
             applyWithin(&bare, step, clipboards.bare, bounds);
             done += QStringLiteral(", ") + describe(step);
         }
-        const QByteArray where = QStringLiteral("seed %1 after: %2").arg(seed).arg(done).toUtf8();
+        const QByteArray where = whereOf(seed, i, done);
         QVERIFY2(field.document()->toRawText() == bare.document()->toRawText(), where.constData());
         // What the field gives to be sent: the text set, while it stands as set; else every
         // character as the document holds it, a line feed for each break a user sees.
@@ -572,7 +615,8 @@
                        .arg(text.size())
                        .arg(bounds.units)
                        .arg(field.characterBound());
-    for (int i = 0; i <= kSteps; ++i) {
+    const int steps = chosenSteps();
+    for (int i = 0; i <= steps; ++i) {
         if (i > 0) {
             Step step = asked(randomStep(maker, false), &bare);
             // A single line: what comes in holds no break.
@@ -582,7 +626,7 @@
             applyWithin(&bare, step, clipboards.bare, bounds);
             done += QStringLiteral(", ") + describe(step);
         }
-        const QByteArray where = QStringLiteral("seed %1 after: %2").arg(seed).arg(done).toUtf8();
+        const QByteArray where = whereOf(seed, i, done);
         QVERIFY2(field.text() == bare.text(), where.constData());
         QVERIFY2(clipboards.field == clipboards.bare, where.constData());
         QVERIFY2(field.cursorPosition() == bare.cursorPosition()
@@ -595,10 +639,46 @@
     }
 }
 
+// The seeds run where none are named.
+const std::set<quint32> kSeeds = { 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u };
+
+// Adds what an entry of the variable names to `chosen`: one seed, or a range from its first to
+// its last. Answers whether the entry could be read.
+bool readSeeds(QStringView entry, std::set<quint32> &chosen)
+{
+    const QList<QStringView> ends = entry.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint32 first = ends.constFirst().toUInt(&firstRead);
+    const quint32 last = ends.constLast().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first
+        || last - first >= kMostSeedsOfRange)
+        return false;
+    for (quint32 i = 0; i <= last - first; ++i)
+        chosen.insert(first + i);
+    return true;
+}
+
+// The seeds to run, each once however often it is named.
+std::set<quint32> chosenSeeds()
+{
+    const QString named = qEnvironmentVariable(kSeedsVariable).trimmed();
+    if (named.isEmpty())
+        return kSeeds;
+    std::set<quint32> chosen;
+    const QStringList entries = named.split(u',');
+    for (const QString &entry : entries) {
+        if (!readSeeds(entry.trimmed(), chosen))
+            qFatal("%s: \"%s\" is neither a seed nor a range of at most %u seeds", kSeedsVariable,
+                qPrintable(entry), kMostSeedsOfRange);
+    }
+    return chosen;
+}
+
 void seeds()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : { 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u })
+    for (const quint32 seed : chosenSeeds())
         QTest::newRow(QByteArray::number(seed).constData()) << seed;
 }
 
